Selecting a photo does not help in reading the links, the numbers or the legend of residuals. Its links look like every other link, and those past the first 20000 are missing. Its number looks like its neighbours', and it disappears once the scene has more than 150 frames or the picture more than 400 patches. The legend does not show where the photo stands. Please make the selected photo recognisable in all three, in the selection colours, whatever those counts are, with its number and warning sign above the others. Without a selection, the picture must stay as it is.

The selection reaches this class as m_selected, and the outline of that frame is probably already drawn in the highlight colour. The other marks ignore it. paintLinks collects every link into one list called lines and draws that list with a single Text pen of width 1.0. paintNumbers uses the Base brush and the Text colour for every number box. paintLegend draws a title, a bar, a 0 and the worst value, and says nothing about any particular frame.

The limits make this worse exactly where a selection would help most. kMostNumbers is 150, so isNumbered is false for a larger scene and no frame gets a number there. With more than kMostOutlines patches, which is 400, paintNumbers returns before it paints anything. paintLinks stops at count, which is at most kMostLinks, or 20000. These limits prevent a blur and slow painting, but the marks of one selected frame cause neither.

For the links I keep one loop and sort its results into two lists. A link belongs to the selection if either of its members equals m_selected. The loop has to run over the whole list now, because a link of the selected frame can stand at any index. Beyond count, an ordinary link costs two comparisons and a continue, and its great circle is never computed. That keeps the purpose of kMostLinks intact.

The value -1 for no selection needs no special case in that loop. Both members of a link are frame indices in range, so neither can equal -1. The second list then stays empty, and the loop gathers the same ordinary lines as today in the same order. Links with an unplaced end are still skipped by the existing test, whether or not the selected frame is involved, because there is no direction to draw from.

The two lists also settle the drawing order. If I only switched the pen inside the loop, a later ordinary link could cross over a highlighted one. Drawing selectedLines after lines avoids that. The highlighted pen has width 2.0, so the difference does not depend on colour alone. The ordinary lines lose antialiasing when count exceeds 400. The selected lines are drawn after the hint is switched back on, so they are smooth in either case, and the hint is still left on for whatever is painted next.

For the numbers, the frame count should no longer apply to the selected frame, but the size of its patch still should. A number box on a patch with a side below kLeastNumberedSide times the scale would hide much of the photo that the user has just selected. The condition therefore becomes that the scene is numbered or the frame is selected, and that the patch is large enough. The box takes the Highlight brush and the text takes HighlightedText, the pair that a palette provides for this purpose.

The early return in paintNumbers now applies only when the picture is crowded and nothing is selected. When it is crowded and there is a selection, the ordinary patches are left out and the selected one gets its number. It also gets its warning sign if it is not linked and its patch is at least as large as the icon. That sign is a visible addition in crowded pictures. I think it is right, because the sign says something about the very photo that the user is looking at.

Number boxes can overlap when photos are dense, so the order matters here too. The draw list probably puts the selected frame last already, but I do not want to depend on what the view chooses as its front frame. I turn the loop body into a local lambda, mark, and call it first for the other patches and then for those of the selected frame. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this function uses.

A frame can have two patches, one at each edge of the map. Both passes go over patches and not over frames, so such a frame is marked once per patch at the same middle, just as the present loop does. The repeated painting lands on the same place with the same content. The ordinary patches keep their relative order, so without a selection the numbers and signs come out as they do now.

For the legend I add a short line across the bar at the residual of the selected frame. The view tints a photo by its residual divided by worstShown(), and it passes the same worstShown() to paintLegend. The same quotient therefore puts the mark on the colour with which the photo is tinted. I limit it to 1, so that a residual above the worst shown value stays at the right end of the bar.

There are frames for which the legend must not show a mark. A negative residualPixels means that the residual is not known, and a mark at 0 would then claim a perfect fit. An unplaced frame is not shown at all, so it gets no mark either. A worstPixels of 0 would make the quotient meaningless. A small helper, residualPart, returns nothing in all these cases and when no frame is selected. I considered printing the value beside the mark, but it would collide with the 0 or the worst value near the ends of the bar.

The mark is drawn last, because drawOutlined changes the pen and the two labels under the bar need the Text pen. It starts 2 pixels below the top of the bar and ends 2 pixels above its bottom. Qt's default pen has square caps, and drawOutlined probably paints the ground colour 2 pixels wider than the 2.0 pen. A cap of that wider stroke then reaches exactly to the edge of the bar and not into the title. That width is worth checking in drawOutlined.

Take a scene with 200 frames and 25000 links, with m_selected at 41, a patch side of 80 and a scale of 1. Today isNumbered is false and frame 41 gets no number. A link between 41 and 97 at index 22000 is never reached, because count is 20000. With the new lines the box reads 42 in the highlight colours, and that link is drawn with the 2.0 pen. If the residual is 1.5 and worstPixels is 6.0, residualPart gives 0.25, so on a bar 120 pixels wide the mark stands 30 pixels from its left end. Today the bar has no mark.

A test should render the same scene with and without a selection. Without one, the result must match today's picture. With one, it should look for the highlight colour along a link of the selected frame, in its number box with 151 frames, and on the bar at the expected place. A frame with a residual of -1.0 should leave the bar unmarked. Two more cases deserve a check: a link at index 20000 or later, and a picture with more than 400 patches in which only the selected frame has a number. The comments on kMostNumbers and kMostLinks state the old limits as absolute, so they have to change as well.

@@ -24,10 +24,10 @@
 
 // Beyond these, outlines, numbers and lines are a blur, and painting them takes long.
 constexpr int kMostOutlines = 400;
-// Compared with the count of the scene's frames, not of patches: a scene with 151 frames gets no
-// numbers at all, while warning signs may still appear.
+// Compared with the count of the scene's frames, not of patches: in a scene with 151 frames only
+// the selected one gets a number, while warning signs may still appear.
 constexpr int kMostNumbers = 150;
-// Links past the first 20000 in the scene's list are never drawn.
+// Links past the first 20000 in the scene's list are drawn only if they end at the selected frame.
 constexpr int kMostLinks = 20000;
 // In logical pixels; patch sides are compared with it times the device pixel ratio, so at a ratio
 // of 2 a patch needs a side of 24.
@@ -58,6 +58,21 @@
     return way;
 }
 
+/** Where the residual of \p frame stands between 0 and \p worstPixels, from 0 to 1; nothing if
+ * \p frame is -1 or not placed, or if its residual is not known. */
+std::optional<double> residualPart(const ShootScene &scene, int frame, double worstPixels)
+{
+    if (frame < 0 || !scene.frames.at(frame).isPlaced || worstPixels <= 0.0) {
+        return {};
+    }
+    const double residual = scene.frames.at(frame).residualPixels;
+    if (residual < 0.0) {
+        return {};
+    }
+    // What is worse than the worst one shown stands at the end, where its colour is too.
+    return std::min(residual / worstPixels, 1.0);
+}
+
 /** A line that stands out from whatever lies below it. */
 void drawOutlined(QPainter &painter, const QVector<QPolygonF> &lines, const QPen &pen,
                   const QColor &ground)
@@ -278,8 +293,15 @@
 {
     const int count = std::min(m_scene.links.size(), kMostLinks);
     QVector<QPolygonF> lines;
-    for (int i = 0; i < count; ++i) {
+    QVector<QPolygonF> selectedLines;
+    // The whole list is searched, as links of the selected frame may stand anywhere in it.
+    for (int i = 0; i < m_scene.links.size(); ++i) {
         const auto &link = m_scene.links.at(i);
+        // Never true without a selection: -1 is no member of a link.
+        const bool isSelected = link.first == m_selected || link.second == m_selected;
+        if (i >= count && !isSelected) {
+            continue;
+        }
         // The link's members are frame indices; links with an unplaced end are skipped.
         const ShootFrame &from = m_scene.frames.at(link.first);
         const ShootFrame &to = m_scene.frames.at(link.second);
@@ -288,14 +310,17 @@
         }
         const Eigen::Vector3d start = from.toWorld.col(2);
         const Eigen::Vector3d end = to.toWorld.col(2);
-        lines += linesBetween(greatCircle(start, end));
-    }
-    // Past 400 links the lines are drawn without antialiasing.
+        (isSelected ? selectedLines : lines) += linesBetween(greatCircle(start, end));
+    }
+    // Past 400 links the ordinary lines are drawn without antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, count <= kMostOutlines);
     drawOutlined(painter, lines, QPen(m_view.palette().color(QPalette::Text), 1.0),
                  m_view.palette().color(QPalette::Base));
     // Antialiasing is left on for what is painted next, whatever it was before.
     painter.setRenderHint(QPainter::Antialiasing);
+    // Last, so that no other link crosses over them.
+    drawOutlined(painter, selectedLines, QPen(m_view.palette().color(QPalette::Highlight), 2.0),
+                 m_view.palette().color(QPalette::Base));
 }
 
 void ViewMarks::paintOutlines(QPainter &painter) const
@@ -336,7 +361,9 @@
 
 void ViewMarks::paintNumbers(QPainter &painter) const
 {
-    if (m_list.patches.size() > kMostOutlines) {
+    // Past 400 patches only the selected frame gets its number and sign.
+    const bool isCrowded = m_list.patches.size() > kMostOutlines;
+    if (isCrowded && m_selected < 0) {
         return;
     }
     const bool isNumbered = m_scene.frames.size() <= kMostNumbers;
@@ -347,14 +374,16 @@
                              .pixmap(m_view.window()->windowHandle(), QSize(side, side));
     const QFontMetricsF metrics(m_view.font());
     const double scale = m_view.devicePixelRatioF();
-    for (const Patch &patch : m_list.patches) {
+    const auto mark = [&](const Patch &patch) {
         const ShootFrame &frame = m_scene.frames.at(patch.frame);
+        const bool isSelected = patch.frame == m_selected;
         const auto middle = middleOf(m_scene, m_camera, patch.frame);
         if (!middle || patch.side < kLeastOutlinedSide * scale) {
-            continue;
+            return;
         }
         double right = middle->x();
-        if (isNumbered && patch.side >= kLeastNumberedSide * scale) {
+        // The selected frame has its number however many frames there are.
+        if ((isNumbered || isSelected) && patch.side >= kLeastNumberedSide * scale) {
             const QString number = QString::number(patch.frame + 1);
             QRectF box(0.0, 0.0, metrics.horizontalAdvance(number) + 6.0, metrics.height() + 2.0);
             box.moveCenter(*middle);
@@ -362,14 +391,29 @@
             // without a number it is centred on the middle.
             right = box.right() + side / 2.0 + 2.0;
             painter.setPen(Qt::NoPen);
-            painter.setBrush(m_view.palette().base());
+            painter.setBrush(
+                m_view.palette().brush(isSelected ? QPalette::Highlight : QPalette::Base));
             painter.drawRoundedRect(box, 3.0, 3.0);
-            painter.setPen(m_view.palette().color(QPalette::Text));
+            painter.setPen(m_view.palette().color(isSelected ? QPalette::HighlightedText
+                                                             : QPalette::Text));
             painter.drawText(box, Qt::AlignCenter, number);
         }
         // Only patches at least as large as the icon, in device pixels, get a sign.
         if (!frame.isLinked && patch.side >= static_cast<float>(side * scale)) {
             painter.drawPixmap(QPointF(right - side / 2.0, middle->y() - side / 2.0), sign);
+        }
+    };
+    if (!isCrowded) {
+        for (const Patch &patch : m_list.patches) {
+            if (patch.frame != m_selected) {
+                mark(patch);
+            }
+        }
+    }
+    // The selected frame comes last, so that no other number or sign covers its own.
+    for (const Patch &patch : m_list.patches) {
+        if (patch.frame == m_selected) {
+            mark(patch);
         }
     }
 }
@@ -400,6 +444,16 @@
     painter.fillRect(bar, colours);
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("0"));
     painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, worst);
+    // A line across the bar at the residual of the selected frame. Pens have square caps: two
+    // pixels less at either end keep the ground colour around the line within the bar's height.
+    if (const auto part = residualPart(m_scene, m_selected, worstPixels)) {
+        const double x = bar.left() + *part * bar.width();
+        QPolygonF line;
+        line += QPointF(x, bar.top() + 2.0);
+        line += QPointF(x, bar.bottom() - 2.0);
+        drawOutlined(painter, { line }, QPen(m_view.palette().color(QPalette::Highlight), 2.0),
+                     m_view.palette().color(QPalette::Base));
+    }
 }
 
 } // namespace PanoHost
